When preloading has reached its byte limit, announcing a file whose read has already started only leaves the name waiting. The first fetch can then release bytes that must be read again. Such an announcement should share the started read immediately, even with a full queue.

Today an announced name waits in the ring, and Update starts it only while the bytes held stay under MAX_PRELOADED_SIZE and the table has room. That rule suits a new read, but not a path whose block is already held or being filled, because sharing that block adds nothing to preloadedSize. While the second announcement waits, nothing records that a second fetch is coming. Get can therefore drop the entry, and the drive probably reads the same bytes again later.

I want AddQueue to decode the announced name and look it up in fileEntries before it considers the ring. The table is keyed by decoded path and announcements may contain shortcuts, so comparing the raw name would miss matches. On a hit it raises refCount, which is the entry's count of announcements still to be fetched. Raising the byte limit for duplicates inside Update would not be enough, since a duplicate would still wait behind older names and could still be refused by a full ring. I still call Update on a hit, so that an announcement keeps giving waiting reads a chance to start.

Take a file of 1048576 bytes, which is the whole limit, announced twice before any fetch. At present the second announcement occupies a slot and queueFilled becomes 1. With the lookup, queueFilled stays 0, refCount goes from 1 to 2, and preloadedSize does not move. If queueFilled is already 1024, the second announcement currently gets the "queue full" warning and is lost; now it is counted before that check.

The cost is that a shared block stays in the budget until its last fetch, so other waiting reads may start later. I accept that in exchange for avoiding a second read. Two announcements that are both still waiting keep their slots, because neither has an entry yet. A test should fill the budget, announce the started file again through a shortcut, check GetQueueFilled and GetPreloadedSize, and then fetch it twice. The comment at the top also has to mention the sharing.

@@ -1,6 +1,8 @@
 /*
- * Announced names wait in a ring of QUEUE_SIZE slots (queueIndex is the oldest, queueFilled the
- * count), and Update starts them in order while the bytes held stay under MAX_PRELOADED_SIZE and
+ * An announcement whose decoded path already has a started read shares that read at once and takes
+ * no slot. Other announced names wait in a ring of QUEUE_SIZE slots (queueIndex is the oldest,
+ * queueFilled the count), and Update starts them in order while the bytes held stay under
+ * MAX_PRELOADED_SIZE and
  * the table has room. Starting a read gives an aligned memory block, filled either by an
  * asynchronous read or at once, and a table entry keyed by the decoded path. Get waits for that
  * read, decompresses a compressed member and hands the block out. preloadedSize goes up when a
@@ -32,6 +34,17 @@
     // Exit leaves the ring null, so a later announcement allocates it again.
     if (!queue) {
         queue = new QueueEntry[QUEUE_SIZE];
+    }
+    // A path whose read has started needs no slot and no further bytes, so neither a full ring nor
+    // a full budget holds it back. The table is keyed by decoded path, while the name may still
+    // hold shortcuts.
+    const String decoded = FileSystem::Instance()->DecodePath(name);
+    if (FileEntry* started = fileEntries.Get(decoded)) {
+        // The block now stays until this announcement has been fetched as well.
+        ++started->refCount;
+        // Older announcements may still have room to start.
+        Update();
+        return;
     }
     if (queueFilled >= QUEUE_SIZE) {
         Warning("FilePreloader::AddQueue: queue full, %s will be opened directly", name);
